The PCX conformance tests repeat the same few checks by hand for one picture after another: the file loads, it has a given size, its margin is white. The copies have drifted apart. Some failures name the picture and others give bare numbers, the 1 x 1 size of the four-plane picture stands only in a comment, and a missing sample among the valid pictures looks like a decoder refusal. Please have each of these checks stated once and used throughout, with failures that identify the file or pixel concerned. No existing expectation may be lost.

The tests here keep asking the same question in slightly different words. The reference loop, the signature and the odd-stride picture each call `CreateFromFile` with a `c_str()` of a joined path, compare the result with 0, and then compare `Width()` and `Height()` in two more assertions. The four-plane picture has only the first of these steps, and the loop over malformed files has a variant that expects a result from its table. This is one check with two parameters, written out five times.

The repetition has a cost, because the copies no longer say the same thing. In the reference loop the load assertion appends `name`, but the format and size assertions do not. If one of the two pictures came out with the wrong width, gtest would print two numbers and leave me to find out which pass of the loop produced them. For the four-plane picture the comment says 1 x 1, yet nothing tests that before `PixelAt` reads pixel (0, 0).

Missing files are handled unevenly too. The malformed loop asserts `std::filesystem::exists` first, and it has to: one of its entries expects result 1, and `CreateFromFile` returns 1 on any failure, so an absent file would pass for a correctly refused one. The valid pictures have no such step. If `pil184.pcx` were absent, the present assertion would report 1 where 0 was expected, which is exactly what a broken decoder would give.

I want two small functions for loading, one built on the other. `LoadReturns` takes a path, the expected result and the bitmap; it fails if the file is absent and otherwise compares what `CreateFromFile` returns. `LoadsWithSize` asks `LoadReturns` for 0 and then compares both dimensions. The malformed cases need only the first, since their table holds a result and no size, while all the valid pictures go through the second. The rule about absent files then lives in one place and covers both groups.

As for the form, I could write void helpers with `ASSERT_EQ` inside. A fatal assertion in a helper only returns from that helper, though, so every caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would let a test read pixels from a bitmap without a store. Returning `::testing::AssertionResult` avoids that. The caller writes `ASSERT_TRUE(LoadsWithSize(...))`, the test stops where it should, the failure is reported at the caller's line, and the message carries the path. It also reads like the `ASSERT_TRUE(ReadPngReference(...))` that already stands in the reference loop.

The margin check of the odd-stride picture is the other piece of duplication. Its loop repeats the height 150 just asserted above it and tests columns 0 and 370 with two nearly identical lines. A function `ColumnIs` that walks one column over `bitmap.Height()` rows replaces the loop, and the size check before it still pins that height to 150. I use `EXPECT_TRUE` for the two columns, because nothing after them depends on the outcome and it is useful to know whether one margin or both have slipped.

Take a concrete failure there: suppose the pixel at column 370, row 12 came out black. Today the loop stops at that row, prints the two colours with the row number 12, and never looks at column 0 below row 12. With `ColumnIs`, column 0 is checked over its full height, and column 370 reports that pixel (370, 12) is rgb(0,0,0), expected rgb(255,255,255). For a load example, suppose `pil184.pcx` decoded as 448 x 144. Today the width assertion prints 448 against 447 and the test stops. Afterwards one message gives the path, 448 x 144, and the expected 447 x 144.

Some details of the order change without affecting whether a test passes. In the reference loop the format id is now compared after the size, so a picture of the wrong size stops the test before its format is looked at; the test fails either way. I keep the `FormatId` comparison in that loop instead of moving it into the helper, because that is the only place that makes it today, and I add `name` to its message. In the malformed loop, a missing file used to end the test at once. Now it fails its own case and the remaining cases still run, which tells me more when several samples are absent.

The one new expectation is that the four-plane picture is 1 x 1. It follows from the comment directly above that load, and it makes the `PixelAt(planes, 0, 0)` that comes next safe to read. Every other number, 447 and 144, 371 and 150, and the results in the malformed table, carries over as it stands. The pixel comparisons of the signature and the comparison with the reference rendering are not touched.

What matters in the helpers themselves is that they cannot succeed by accident. `LoadReturns` must test for existence before it compares results, so that an expected 1 is never satisfied by an absent file. `LoadsWithSize` must hand back the failure of the load before it looks at dimensions, so that the message names the real cause. `ColumnIs` would succeed trivially on a picture of height 0, so it belongs after a size check, which is where the odd-stride test calls it.

@@ -21,6 +21,47 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 
+// Whether loading the file at `path` into `bitmap` returns `result`. A file
+// that is not there fails, even where a failed load is expected.
+::testing::AssertionResult LoadReturns(const std::string& path, int result, PxBitmap* bitmap)
+{
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure() << path << " is missing";
+    }
+    const int actual = bitmap->CreateFromFile(path.c_str());
+    if (actual != result) {
+        return ::testing::AssertionFailure() << path << " loads with " << actual << ", expected " << result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file at `path` loads into `bitmap` as a width x height picture.
+::testing::AssertionResult LoadsWithSize(const std::string& path, int width, int height, PxBitmap* bitmap)
+{
+    const ::testing::AssertionResult loaded = LoadReturns(path, 0, bitmap);
+    if (!loaded) {
+        return loaded;
+    }
+    if (bitmap->Width() != width || bitmap->Height() != height) {
+        return ::testing::AssertionFailure() << path << " is " << bitmap->Width() << " x " << bitmap->Height()
+                                             << ", expected " << width << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether column `x` has the one colour from top to bottom.
+::testing::AssertionResult ColumnIs(const PxBitmap& bitmap, int x, const Rgb& colour)
+{
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const Rgb pixel = PixelAt(bitmap, x, y);
+        if (pixel != colour) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << pixel << ", expected " << colour;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PcxConformance, FilesMatchTheirReferences)
 {
     SKIP_WITHOUT_SHARED_TESTDATA();
@@ -32,10 +73,8 @@
         std::vector<std::uint8_t> expected;
         ASSERT_TRUE(ReadPngReference(kExtras + name + ".png", &width, &height, &expected)) << name;
         PxBitmap bitmap;
-        ASSERT_EQ(bitmap.CreateFromFile((kExtras + name + ".pcx").c_str()), 0) << name;
-        EXPECT_EQ(bitmap.FormatId(), kPxFormatPCX);
-        ASSERT_EQ(bitmap.Width(), width);
-        ASSERT_EQ(bitmap.Height(), height);
+        ASSERT_TRUE(LoadsWithSize(kExtras + name + ".pcx", width, height, &bitmap));
+        EXPECT_EQ(bitmap.FormatId(), kPxFormatPCX) << name;
         EXPECT_TRUE(TopDownRgb(bitmap) == expected) << name;
     }
 }
@@ -45,14 +84,12 @@
     SKIP_WITHOUT_SHARED_TESTDATA();
     // 1 x 1, four 1-bit planes: bits 0 and 1 set, header colour 3 is red.
     PxBitmap planes;
-    ASSERT_EQ(planes.CreateFromFile((kPillow + "p_4_planes.pcx").c_str()), 0);
+    ASSERT_TRUE(LoadsWithSize(kPillow + "p_4_planes.pcx", 1, 1, &planes));
     EXPECT_EQ(PixelAt(planes, 0, 0), (Rgb{255, 0, 0}));
 
     // A black signature on white, 1 bit.
     PxBitmap mono;
-    ASSERT_EQ(mono.CreateFromFile((kPillow + "pil184.pcx").c_str()), 0);
-    ASSERT_EQ(mono.Width(), 447);
-    ASSERT_EQ(mono.Height(), 144);
+    ASSERT_TRUE(LoadsWithSize(kPillow + "pil184.pcx", 447, 144, &mono));
     EXPECT_EQ(PixelAt(mono, 0, 0), kWhite);
     EXPECT_EQ(PixelAt(mono, 446, 143), kWhite);
     EXPECT_EQ(PixelAt(mono, 6, 130), kBlack);  // the foot of the first stroke
@@ -60,13 +97,9 @@
     // 8 bits, an odd line length of 371 bytes: white page with rows of
     // pictures and captions; lines that slipped would tilt the white margin.
     PxBitmap odd;
-    ASSERT_EQ(odd.CreateFromFile((kPillow + "odd_stride.pcx").c_str()), 0);
-    ASSERT_EQ(odd.Width(), 371);
-    ASSERT_EQ(odd.Height(), 150);
-    for (int y = 0; y < 150; ++y) {
-        ASSERT_EQ(PixelAt(odd, 0, y), kWhite) << y;
-        ASSERT_EQ(PixelAt(odd, 370, y), kWhite) << y;
-    }
+    ASSERT_TRUE(LoadsWithSize(kPillow + "odd_stride.pcx", 371, 150, &odd));
+    EXPECT_TRUE(ColumnIs(odd, 0, kWhite));
+    EXPECT_TRUE(ColumnIs(odd, 370, kWhite));
 }
 
 TEST(PcxConformance, MalformedFilesFailOrLoadWithoutHarm)
@@ -83,10 +116,8 @@
         {"pcx_overrun2.bin", 0},              // 2 planes, bytes per line 2 for 256 pixels
     };
     for (const Case& c : cases) {
-        const std::string path = kPillow + c.name;
-        ASSERT_TRUE(std::filesystem::exists(path)) << path;
         PxBitmap bitmap;
-        EXPECT_EQ(bitmap.CreateFromFile(path.c_str()), c.result) << c.name;
+        EXPECT_TRUE(LoadReturns(kPillow + c.name, c.result, &bitmap));
     }
 }
 
